The text edit passes its key decisions through `KeyHit`, and a `true` from it lets the key go ahead. Our tests record those decisions but never answer `false`, so an edit that ignored the answer would still pass. Let a test make the probe edit veto chosen kinds of key, or chosen typed characters. Cover vetoed typing, cursor moves, Backspace and paste, plus typing into a password field. Text and cursor must stay as they were under a veto, and the same kinds of key must work where no veto applies. Tests that set no veto must behave as before.

`TProbeEdit` overrides `KeyHit`, which is the hook where a text edit asks whether a key may take effect. The override pushes the kind into `kinds` and then returns whatever `TTextEdit::KeyHit` says. That makes the probe a pure observer: a test can ask afterwards what was decided, but it cannot influence the decision.

The contract of the hook has two halves. The header of the class says that every decision about a key passes through it and that `true` lets the key go ahead. Counting calls covers the first half. The second half, that `false` holds the key back, is untested. If `OnChar` or `OnKeyDown` called `KeyHit` and dropped the result, the probe would record the same kinds and the tests would still pass. A game that overrides the hook to keep digits out of a name would then break without any test noticing.

The cause is the last statement of the override, so the natural place for the new ability is the override itself. I give the probe two public members next to `kinds` and `clipboard`: `vetoed`, a set of kinds, and `vetoedCharacters`, a string. The override still records the kind first, so a vetoed decision is recorded as well. It then returns `false` if the kind is in `vetoed`, or if the kind is `kKeyCharacter` and the character occurs in `vetoedCharacters`. Otherwise it calls the base class as it does now.

I considered a second probe class that always refuses. It would duplicate the recording and the clipboard, and it could not show the more telling case, where one edit refuses a key and then accepts the same key. With plain members a test can switch the veto off in the middle of its body, just as the existing tests assign `clipboard` directly. I also considered a callback member, but a set and a string cover the cases here and read more easily in a test.

Two members are needed because the hook takes two arguments. The set answers by `kind`, and the string answers by `c`. The string is consulted for `kKeyCharacter` alone, because for the other kinds I do not want a test to depend on what `c` holds. Both members start empty, so neither condition can match in a test that sets no veto, and such a test still gets the answer of the base class.

Take an edit with the label `x` that receives `a1b2`, with the ten digits as `vetoedCharacters`. The present override has no means of refusing the digits, so with the answer of the base class the text presumably becomes `xa1b2`. With the new override `KeyHit` returns `false` for `1` and `2`, so the text is `xab` and the cursor is at 3. Vetoing the whole `kKeyCharacter` kind then stops a `c`, while a Left key still moves the cursor to 2. Once both vetoes are cleared, a typed `3` goes in at that position and gives `xa3b`.

For cursor moves and Backspace I start from `abc` and move left once, so the cursor is at 2. That position matters: at either end a key could have no effect for reasons that have nothing to do with a veto. With `kKeyEdit` vetoed, Left and Right leave the cursor at 2 and Backspace leaves `abc` intact. After the veto is cleared, Backspace gives `ac` with the cursor at 1, and Right moves it to 2. The second half proves that the veto was what stopped the keys.

The paste case follows the same pattern. The label is `old`, the cursor is moved to 2 and the clipboard holds `fresh`. Both ways of asking for a paste, `TEvent::kPaste` and Control-V, are tried under a veto of `kKeyPaste`, and both must leave `old` with the cursor at 2. Moving the cursor away from the end first means that an implementation which set the old text again, and so sent the cursor to the end, would be caught. Without the veto, Control-V gives `fresh` with the cursor at 5.

A password field deserves its own case, because what it shows is derived from its text and is not the text itself. For the label `ab`, a vetoed `-` must leave two stars in the graphic as well as `ab` in `GetText`. Typing `-c` afterwards must add exactly one star. The test takes the focus away and calls `UpdateText` before it compares the stars, so a blinking caret cannot get into the compared text and the fake clock does not have to be moved.

I leave some things unchecked on purpose. The header promises that a vetoed key does not go ahead, but it says nothing about the return value of `OnChar` or `OnKeyDown` in that case, nor about whether `kKeyRefused` follows. The new tests therefore compare only text, cursor and shown stars. `kKeyReturn` and `kKeyTab` carry no comment, while those on the character, edit and paste kinds describe an action about to be done, so what a veto means for them still has to be checked before a test relies on it.

Nothing outside the probe and the new cases has to change. `std::set` is already included, `std::string` is already in use through the test fixture, and the hook keeps its signature. The comment above the class does need updating, because it would otherwise describe the probe as something that only records and pastes.

I put each new case next to the existing tests on the same subject: edits ahead of the length and filter test, characters ahead of the paste test, paste ahead of the password test, and stars ahead of the blink test. What they pin down together is that the answer of `KeyHit` is obeyed for each of the three vetoed kinds, and that in each case the same kind of key takes effect where no veto applies.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Records every key decision and pastes from its own clipboard.
+// Records every key decision, vetoes those a test names and pastes from its own clipboard.
 class TProbeEdit : public TTextEdit
 {
 public:
   bool KeyHit(eKeyType kind, char c) override
   {
     kinds.push_back(kind);
+    if (vetoed.count(kind) != 0) return false;
+    if (kind == kKeyCharacter && vetoedCharacters.find(c) != std::string::npos) return false;
     return TTextEdit::KeyHit(kind, c);
   }
   int Count(eKeyType kind) const
@@ -27,6 +29,9 @@
   }
 
   std::vector<eKeyType> kinds;
+  // Decisions answered with false: whole kinds, and single typed characters.
+  std::set<eKeyType> vetoed;
+  std::string vetoedCharacters;
   str clipboard;
 
 protected:
@@ -126,6 +131,28 @@
   EXPECT_EQ(edit->GetText(), "ab");
 }
 
+TEST_F(TTextEditTest, VetoedEditsLeaveTextAndCursor)
+{
+  TProbeEdit* edit = Edit("label = 'abc'");
+  manager->SetFocusWindow(edit);
+  edit->OnKeyDown(TEvent::kLeft, 0);
+  edit->vetoed = {TTextEdit::kKeyEdit};
+  edit->OnKeyDown(TEvent::kLeft, 0);
+  EXPECT_EQ(edit->GetCursor(), 2);
+  edit->OnKeyDown(TEvent::kRight, 0);
+  EXPECT_EQ(edit->GetCursor(), 2);
+  edit->OnChar(8);
+  EXPECT_EQ(edit->GetText(), "abc");
+  EXPECT_EQ(edit->GetCursor(), 2);
+  // The same keys work once the veto is gone.
+  edit->vetoed.clear();
+  edit->OnChar(8);
+  EXPECT_EQ(edit->GetText(), "ac");
+  EXPECT_EQ(edit->GetCursor(), 1);
+  edit->OnKeyDown(TEvent::kRight, 0);
+  EXPECT_EQ(edit->GetCursor(), 2);
+}
+
 TEST_F(TTextEditTest, LengthAndIgnoredCharacters)
 {
   TProbeEdit* edit = Edit("length = 3, label = 'abc'");
@@ -146,6 +173,26 @@
   EXPECT_EQ(labelled->GetMaxLength(), 2);
 }
 
+TEST_F(TTextEditTest, VetoedCharactersAreNotInserted)
+{
+  TProbeEdit* edit = Edit("label = 'x'");
+  manager->SetFocusWindow(edit);
+  edit->vetoedCharacters = "0123456789";
+  Type("a1b2");
+  EXPECT_EQ(edit->GetText(), "xab");
+  EXPECT_EQ(edit->GetCursor(), 3);
+  // A veto of all typing leaves the cursor keys alone.
+  edit->vetoed = {TTextEdit::kKeyCharacter};
+  Type("c");
+  EXPECT_EQ(edit->GetText(), "xab");
+  Key(TEvent::kLeft);
+  EXPECT_EQ(edit->GetCursor(), 2);
+  edit->vetoed.clear();
+  edit->vetoedCharacters.clear();
+  Type("3");
+  EXPECT_EQ(edit->GetText(), "xa3b");
+}
+
 TEST_F(TTextEditTest, PasteReplacesTheFilteredText)
 {
   TProbeEdit* edit = Edit("length = 3, label = 'xy'");
@@ -167,6 +214,23 @@
   EXPECT_EQ(spaced->GetText(), "abc");
 }
 
+TEST_F(TTextEditTest, VetoedPasteKeepsTheOldText)
+{
+  TProbeEdit* edit = Edit("label = 'old'");
+  manager->SetFocusWindow(edit);
+  edit->OnKeyDown(TEvent::kLeft, 0);
+  edit->clipboard = "fresh";
+  edit->vetoed = {TTextEdit::kKeyPaste};
+  edit->OnKeyDown(TEvent::kPaste, 0);
+  edit->OnKeyDown('V', TEvent::kControl);
+  EXPECT_EQ(edit->GetText(), "old");
+  EXPECT_EQ(edit->GetCursor(), 2);
+  edit->vetoed.clear();
+  edit->OnKeyDown('V', TEvent::kControl);
+  EXPECT_EQ(edit->GetText(), "fresh");
+  EXPECT_EQ(edit->GetCursor(), 5);
+}
+
 TEST_F(TTextEditTest, PasswordShowsStarsAndTheCaret)
 {
   TProbeEdit* edit = Edit("password = true, label = 'ab'");
@@ -181,6 +245,25 @@
   Time().Advance(400);
   edit->UpdateText();
   EXPECT_EQ(edit->GetGraphic()->mText, "**");
+}
+
+TEST_F(TTextEditTest, VetoedCharactersAddNoStars)
+{
+  TProbeEdit* edit = Edit("password = true, label = 'ab'");
+  edit->vetoedCharacters = "-";
+  manager->SetFocusWindow(edit);
+  Type("-");
+  // Without the focus no caret stands among the stars.
+  manager->SetFocusWindow(nullptr);
+  edit->UpdateText();
+  EXPECT_EQ(edit->GetGraphic()->mText, "**");
+  EXPECT_EQ(edit->GetText(), "ab");
+  manager->SetFocusWindow(edit);
+  Type("-c");
+  manager->SetFocusWindow(nullptr);
+  edit->UpdateText();
+  EXPECT_EQ(edit->GetGraphic()->mText, "***");
+  EXPECT_EQ(edit->GetText(), "abc");
 }
 
 TEST_F(TTextEditTest, BlinkRunsOnTheModalClock)
